The catalogue vocabulary tests accept it when two constants come to carry the same text by accident, as long as the name table agrees. Only "mode", "url" and "code" are meant to be shared. The tests should fail when any other two entries of the table have equal texts, and say which texts collide, because readers tell catalogue names apart by their text.

The kNames table gives each listed constant beside the text expected of it, and its comment says that "mode", "url" and "code" appear twice on purpose. That comment describes a check in one direction: the constants meant to be equal do compare equal. The opposite direction, that entries outside those three texts differ from one another, is written down nowhere as an expectation. The constants are the names that readers and writers of catalogue documents compare against, so an accidental collision could make two kinds of entry indistinguishable by name.

A table of expected texts does not expose this by itself, because whoever changes a constant also changes its row. Suppose sRootNodeName and its row both became "code". The row would agree with its constant, and the deliberate pairs would still be equal, so I expect the present checks to pass. The same holds for a row pasted twice by mistake, where the constant that should have been listed probably goes unchecked without anyone noticing.

I want the deliberate sharing stated as data, so I list the three pairs of constants in kSharedTexts and let IsSharedOnPurpose answer for any two addresses. I could instead count how often each text occurs and allow two for "mode", "url" and "code". That would accept any two constants under those texts, whereas naming the constants fixes exactly which ones may coincide. Comparing addresses in the lookup also keeps the expectation independent of the texts being tested. The lookup accepts the pair in either order, so rearranging kNames does not matter.

The new test visits each pair of rows once, by starting the inner loop one row after the outer one. It requires the result of CJXString's own == to match IsSharedOnPurpose. For sCodeAttributeName and sCodeNode both sides are true, and for sRootNodeName, "PackhallDocument", against sCodeAttributeName, "code", both are false. With sRootNodeName changed to "code" in the example above, the comparison gives true while the lookup gives false, so the test fails and prints both texts. A repeated row fails in the same way, since a constant equals itself but is not its own partner in kSharedTexts.

Because the condition is an equality rather than a one-way check, it also fails when a deliberate pair drifts apart while both of its constants are listed. That overlaps with the existing pair checks, which I keep as they are because they name the constants directly. A constant missing from kNames stays outside this comparison, so a new name still needs its row. I put the test last, so the comment's reference to the second test remains correct, and I extend that comment to mention the third. The number of comparisons grows with the square of the row count, which is harmless for a short hand-written vocabulary.

@@ -14,8 +14,30 @@
     const wchar_t* text;
 };
 
+// Two constants that carry the same text on purpose.
+struct SharedText {
+    const CJXString* first;
+    const CJXString* second;
+};
+
+const SharedText kSharedTexts[] = {
+    {&DocumentXml::sCodeAttributeName, &DocumentXml::sCodeNode},
+    {&DocumentXml::sMessageUrlAttributeName, &DocumentXml::sUrlValue},
+    {&DocumentXml::sModeAttributeName, &DocumentXml::sPreselectedModeAttributeName},
+};
+
+// Takes the two constants in either order.
+bool IsSharedOnPurpose(const CJXString* a, const CJXString* b)
+{
+    for (const SharedText& s : kSharedTexts) {
+        if ((s.first == a && s.second == b) || (s.first == b && s.second == a))
+            return true;
+    }
+    return false;
+}
+
 // Some texts appear twice on purpose ("mode", "url", "code"); the second test checks that those
-// constants also compare equal with CJXString's own ==.
+// constants also compare equal with CJXString's own ==, the third that no other two rows do.
 const Name kNames[] = {
     {&DocumentXml::sRootNodeName, L"PackhallDocument"},
     {&DocumentXml::sCodeAttributeName, L"code"},
@@ -102,3 +124,15 @@
     // The comparison is case-sensitive: lowercase description must not equal Description.
     EXPECT_FALSE(DocumentXml::sDescriptionNodeName == CJXString(L"Description"));
 }
+
+TEST(DocumentXml, NoOtherTextsAreShared)
+{
+    // Visits each pair of rows once. A constant listed twice fails too: it equals itself but is
+    // not its own partner in kSharedTexts.
+    for (const Name& a : kNames) {
+        for (const Name* b = &a + 1; b != std::end(kNames); ++b) {
+            EXPECT_EQ(*a.constant == *b->constant, IsSharedOnPurpose(a.constant, b->constant))
+                << "texts: " << *a.constant << ", " << *b->constant;
+        }
+    }
+}
